In a window narrower than 9:16, the camera cuts off the sides of the scene. The field of view fixes the height of the view, so its width shrinks with the window. A player on a 1080x2400 screen sees a fifth less to each side than one on 540x960, and can miss targets there.

Below 9:16, please keep the width of the view that a 9:16 window has, and show more above and below instead. Drawing, screen rays and conversions between screen and world must agree on this. Windows of 9:16 and wider must look as they do now.

The field of view is treated as a purely vertical angle everywhere in this code. `ScreenPointToRay`, `WorldToScreenPoint` and `ScreenToWorldPoint` each take `t`, the tangent of half of `fieldOfView_`, as half the height of the view one unit ahead, and they multiply it by `aspect()` to get half the width. `projectionMatrix` passes the same angle to `glm::perspectiveLH_NO`. The width is therefore always proportional to the window's aspect, with no lower limit, and a tall, narrow window loses the sides of the scene.

At 60 degrees, `t` is about 0.577. A 540x960 window has an aspect of 0.5625, so half the width one unit ahead is about 0.325. A 1080x2400 window has an aspect of 0.45, which brings that down to about 0.260, a fifth less. I take 9:16 as the limit because 540x960 is the default screen size of the program, so scenes are probably composed for that shape.

The remedy is to let the vertical angle grow once the aspect falls below 9:16. If half the height is `t * kNarrowestAspect / aspect`, then multiplying by the aspect gives `t * kNarrowestAspect`, which is exactly the half width of a 9:16 window. For 1080x2400 the height grows by a factor of 1.25, and the vertical angle goes from 60 to about 71.6 degrees. Pixels stay square, because the aspect itself is not altered.

Take a camera at the origin without rotation, a 1080x2400 window, and the world point (3, 0, 10). Today `WorldToScreenPoint` divides 3 by 10 * 0.577 * 0.45 and gets about 1.155, so x is roughly 1163 pixels, beyond the right edge at 1080. With the wider angle the quotient is about 0.924 and x is roughly 1039, inside the window. That is the same fraction of the width at which the point appears in a 540x960 window, where x is about 519. The price is a smaller picture vertically: the point (0, 3, 10) moves from y of about 1824 to about 1699.

One alternative is to have the game raise `fieldOfView` for tall screens. That would leave every scene to repeat the calculation and to follow window resizes itself, whereas these functions already read the aspect on each call. Another is to clamp what `aspect()` returns, but then the projection would no longer match the real shape of the window and the picture would be squeezed horizontally. I prefer to derive the angle on each call and leave `fieldOfView_` and `aspect()` alone, so a resize takes effect at once and the configured value is never overwritten.

All four functions must use the same angle, or a tap would hit something other than what is drawn under it. Weapons and the grapple hand aim through `ScreenPointToRay`, and the renderer takes `projectionMatrix`, so a mismatch would show directly in play. I put the angle in `VerticalAngle`, and the half height that follows from it in `HalfHeight`. The conversion from pixels to the plane one unit ahead is written twice today, in `ScreenPointToRay` and `ScreenToWorldPoint`, so both can share `PointAhead`. `ScreenToWorldPoint` then only scales that point by `screenPoint.z`.

For windows of 9:16 and wider I want the results to stay the same, not merely close. `VerticalAngle` therefore returns `fieldOfView() * Deg2Rad` directly when the aspect is at least the limit, without a round trip through `atan` and `tan`. Both 9/16 and 540/960 are exactly 0.5625 in a float, so the comparison with `>=` leaves the default size on the unchanged path. Scaling the point one unit ahead by z also keeps the order of the multiplications that `ScreenToWorldPoint` uses now.

For an extremely narrow window the angle approaches 180 degrees but does not pass it, since it is twice an arctangent. The division needs a positive aspect, which `aspect()` probably guarantees by keeping the pixel sizes at 1 or more. What callers will notice is that in a narrow window the visible vertical angle is larger than `fieldOfView()` says. Any code that calculates the view from that value on its own would disagree with the camera, so that still has to be checked, as do existing tests that use screens narrower than 9:16.

A test should place a point near the side of the view and check that it lands at the same fraction of the width at 540x960 and 1080x2400. At the narrow size, it should also send a screen point through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, and compare the latter with `projectionMatrix` applied to the same point. A wide window such as 800x600 should still give a half height of `tan(30°)` at 60 degrees, which pins the case that must not move.

@@ -3,6 +3,9 @@
  * matrices for drawing it. Each call works from the node's current pose, the field of view and the
  * window size; nothing is cached, so a moved node or a resized window shows at once. Enabling puts
  * the camera in the render system's list, which main() searches in order.
+ *
+ * The field of view is the vertical angle in windows of 9:16 and wider. A narrower window keeps
+ * the width of the 9:16 view and shows more above and below, so the sides are not cut off.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +16,35 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The narrowest window that shows the field of view as it is set: 9:16, as 540 by 960 pixels.
+constexpr float kNarrowestAspect = 9.0f / 16.0f;
+
+// The vertical angle the view covers, in radians: the camera's field of view, or more once the
+// window is narrower than 9:16, where 60 degrees become about 71.6 at 9:20.
+float VerticalAngle(const Camera& camera) {
+    float angle = camera.fieldOfView() * Deg2Rad;
+    float aspect = camera.aspect();
+    if (aspect >= kNarrowestAspect) return angle;
+    // Half the height times the aspect is half the width, which so stays the one at 9:16.
+    return 2.0f * std::atan(std::tan(angle * 0.5f) * kNarrowestAspect / aspect);
+}
+
+// Half the height of the view on the plane one unit ahead; times the aspect it is half the width.
+float HalfHeight(const Camera& camera) { return std::tan(VerticalAngle(camera) * 0.5f); }
+
+// Where a screen point (pixels; z ignored) lies on the plane one unit ahead, in camera space.
+Vector3 PointAhead(const Camera& camera, const Vector3& screenPoint) {
+    float t = HalfHeight(camera);
+    // Pixels to -1..1 across the screen: x 600 of 800 gives 0.5.
+    float nx = 2.0f * screenPoint.x / camera.pixelWidth() - 1.0f;
+    float ny = 2.0f * screenPoint.y / camera.pixelHeight() - 1.0f;
+    return {nx * t * camera.aspect(), ny * t, 1.0f};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     RenderSystem* rs = World::Current().FindSystem<RenderSystem>();
@@ -29,11 +61,7 @@
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    float t = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-    // Pixels to -1..1 across the screen: x 600 of 800 gives 0.5.
-    float nx = 2.0f * screenPoint.x / pixelWidth() - 1.0f;
-    float ny = 2.0f * screenPoint.y / pixelHeight() - 1.0f;
-    Vector3 local{nx * t * aspect(), ny * t, 1.0f};  // on the plane one unit ahead
+    Vector3 local = PointAhead(*this, screenPoint);
     Transform* tr = transform();
     Quaternion q = tr->rotation();
     // local has z 1, so scaled by near_ it lies on the near plane.
@@ -43,7 +71,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     Transform* tr = transform();
     Vector3 p = Inverse(tr->rotation()) * (worldPoint - tr->position());
-    float t = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
+    float t = HalfHeight(*this);
     // A point in the camera's own plane has no projection and gives all zeros. Behind the camera
     // the negative z mirrors x and y, so callers need to look at z first.
     if (std::fabs(p.z) < 1e-12f) return {0, 0, 0};
@@ -53,10 +81,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    float t = std::tan(fieldOfView_ * 0.5f * Deg2Rad);
-    float nx = 2.0f * screenPoint.x / pixelWidth() - 1.0f;
-    float ny = 2.0f * screenPoint.y / pixelHeight() - 1.0f;
-    Vector3 local{nx * t * aspect() * screenPoint.z, ny * t * screenPoint.z, screenPoint.z};
+    Vector3 local = PointAhead(*this, screenPoint) * screenPoint.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -66,7 +91,7 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView_ * Deg2Rad, aspect(), near_, far_);
+    return glm::perspectiveLH_NO(VerticalAngle(*this), aspect(), near_, far_);
 }
 
 void Camera::OnEnable() { World::Current().System<RenderSystem>().Add(this); }
